In the modeller's default helpers, MoveShape, ChangeAlpha, ChangeMaterial and SetDrawMode each spell out the same sequence: get part of a shape, alter it, and write it back under the same flag. GetDepthToPoint3_Hi likewise repeats its whole two-step pick in the perspective branch and in the axo branch. A correction to either sequence has to be made in several places, and a mismatched flag or a forgotten camera restore would be easy to miss. State each sequence once, keeping results, the order of modeller calls and signatures exactly as they are.

Four of these operations have the same shape. MoveShape, ChangeAlpha, ChangeMaterial and SetDrawMode each declare a CO3duPrimitive, call GetPrimitive with one O3DU_PRIM flag, alter something in the primitive, and call ChangePrimitive with the same flag. What differs is the flag and the alteration, yet the reader has to go through the whole sequence each time to find that out.

The risk is in the flag, which is written twice in each body. If the two ever disagreed, for example reading under O3DU_PRIM_MATERIAL and writing under a wider flag, parts that were never read would go back to the shape with whatever a fresh CO3duPrimitive holds. Nothing in the language prevents that today. Passing the flag once to a shared routine that uses it for both calls makes this mistake impossible in these four operations.

I want two small templates in an anonymous namespace. change_parts does the read, calls a callable on the primitive, and does the write. change_each_set builds on it and calls its callable on every set in turn, because three of the four operations loop over p.sets. SetDrawMode alters a field of the primitive itself, so it uses change_parts directly. One helper that always looped over sets would not fit it, and one helper without the loop would leave that loop repeated three times.

Private member functions would also work, but they would need declarations in the class, and this is an internal matter of the implementation. Free templates that take a CO3duModelar reference need only GetPrimitive and ChangePrimitive, which are public virtual operations. Calling them through the reference still dispatches to the concrete modeller, exactly as the unqualified calls do now. A template parameter for the callable also avoids std::function and another include.

Take a shape with two sets whose diffuse alphas are 1.0 and 0.5, and call ChangeAlpha with 0.75. At present the material is read once, both alphas become 0.75, and the material is written once. With the helper there is the same single read under O3DU_PRIM_MATERIAL, the lambda runs for set 0 and then set 1, and the same single write follows. The other material values go back as they were read, since the lambda assigns only diffuse.a.

A shape without sets deserves a thought, because it would be tempting to skip the write when there is nothing to alter. The present loops simply do not run and ChangePrimitive is still called, so the helper must call it unconditionally too. A concrete modeller may well do some bookkeeping in ChangePrimitive, and silently dropping the call would be a change in behaviour rather than a simplification.

The second duplication is in GetDepthToPoint3_Hi. Both branches compute a first point from probe, measure its distance r from the eye, narrow a copy of the camera, set that copy, pick again, refine the point on a hit, and restore the saved camera. The branches really differ in three things: which eye r is measured from, which margin is used, and which setter takes the camera. The explanatory comments sit only in the first branch, so the axo branch has to be read by analogy.

I would move the common steps out of the branches and keep a branch only where the camera types matter. The mode goes into a bool named perspective, the first estimate and r are computed once, one branch sets the narrowed copy, the second pick is written once, and a final branch restores the saved camera. A generic lambda taking the camera, its margin and its setter would remove the branches altogether, but it would need pointers to members or nested lambdas, which is harder to follow than two short if statements.

The order of the virtual calls matters, because a derived modeller or a recording test double could observe it. Today GetCameraMode comes first, then GetDepthToPoint3 with probe, then the camera setter, HitTestS, possibly a second GetDepthToPoint3, and the setter again. Reading the mode into perspective before the first estimate keeps that order. It also means the mode is queried once, so the camera that is narrowed and the camera that is restored are always of the same kind. I also keep probe as a separate variable, since GetDepthToPoint3 takes the depth by reference and select.depth should not be exposed to the first call.

As an example, take mode 0 with the eye at the origin and a first point at (0, 0, -50). r is 50 and the margin passed to narrow_depth_range is 0.1 times r, so 5, both now and afterwards. With the axo camera and the same geometry, r is again 50 but the margin is the fixed 1000.0. If the second HitTestS finds nothing, point stays at (0, 0, -50) and the saved camera is put back in either mode, because the restore does not depend on the result of that test.

Callers need no attention. ApproachCamera, or at least the camera-move code, passes camera.target as the output point, which belongs to that caller's own camera record. The eye used for r and the camera that is restored come from the locals camera and axo here, so writing to point twice cannot disturb them. The public signatures stay as they are, including the reference to the position handle in SetDrawMode, which the helper receives by value just as GetPrimitive already does.

The existing picking and primitive round-trip tests should pass unchanged. What is worth pinning down is that the shape operations read and write under the same flag, including for a shape with no sets, and that after a high-precision pick the camera equals the one from before, in both camera modes and whether or not the second test hits. A test double that records its calls could check the order as well. I have not run anything yet, so the build and those tests remain to be done.

@@ -9,6 +9,27 @@
 #include "geometry/vector_math.h"
 #include "modeller/vertex_transform.h"
 
+namespace {
+
+// Reads the parts of the shape named by flags, lets change alter them and writes those same parts back.
+template <class Change>
+void change_parts(CO3duModelar& modeller, _OfuPosition* pos, long flags, Change change) {
+    CO3duPrimitive p;
+    modeller.GetPrimitive(pos, p, flags);
+    change(p);
+    modeller.ChangePrimitive(pos, p, flags);
+}
+
+// The same, with change called on every set of the shape in turn.
+template <class Change>
+void change_each_set(CO3duModelar& modeller, _OfuPosition* pos, long flags, Change change) {
+    change_parts(modeller, pos, flags, [&change](CO3duPrimitive& p) {
+        for (int s = 0; s < p.sets.GetSize(); ++s) change(p.sets[s]);
+    });
+}
+
+}  // namespace
+
 // By default the given device context is handed back unchanged, and GetCurrent has none to report.
 HDC CO3duModelar::SetCurrent(HDC& hdc) { return hdc; }
 
@@ -17,15 +38,11 @@
 // Reads only the geometry, moves each vertex's position and normal by m, and writes that same part
 // back, so the material and the other parts stay as they were.
 void CO3duModelar::MoveShape(_OfuPosition* pos, OfuMatrix4x4& m) {
-    CO3duPrimitive p;
-    GetPrimitive(pos, p, O3DU_PRIM_GEOMETRY);
-    for (int s = 0; s < p.sets.GetSize(); ++s) {
-        CO3duVertexList& vertices = p.sets[s].vertices;
-        for (int i = 0; i < vertices.GetSize(); ++i) {
-            move_vertex(m, vertices[i].position, vertices[i].normal);
+    change_each_set(*this, pos, O3DU_PRIM_GEOMETRY, [&m](CO3duTrianglePolys& set) {
+        for (int i = 0; i < set.vertices.GetSize(); ++i) {
+            move_vertex(m, set.vertices[i].position, set.vertices[i].normal);
         }
-    }
-    ChangePrimitive(pos, p, O3DU_PRIM_GEOMETRY);
+    });
 }
 
 // Asks HitTest for at most one result; with no hit, select is left untouched and null is returned.
@@ -67,19 +84,15 @@
 }
 
 void CO3duModelar::ChangeAlpha(_OfuPosition* pos, float alpha) {
-    CO3duPrimitive p;
-    GetPrimitive(pos, p, O3DU_PRIM_MATERIAL);
     // Only each set's diffuse alpha changes; the rest of the material is written back as it was
     // read.
-    for (int s = 0; s < p.sets.GetSize(); ++s) p.sets[s].material.diffuse.a = alpha;
-    ChangePrimitive(pos, p, O3DU_PRIM_MATERIAL);
+    change_each_set(*this, pos, O3DU_PRIM_MATERIAL,
+                    [alpha](CO3duTrianglePolys& set) { set.material.diffuse.a = alpha; });
 }
 
 void CO3duModelar::ChangeMaterial(_OfuPosition* pos, _OfuMaterial& material) {
-    CO3duPrimitive p;
-    GetPrimitive(pos, p, O3DU_PRIM_MATERIAL);
-    for (int s = 0; s < p.sets.GetSize(); ++s) p.sets[s].material = material;
-    ChangePrimitive(pos, p, O3DU_PRIM_MATERIAL);
+    change_each_set(*this, pos, O3DU_PRIM_MATERIAL,
+                    [&material](CO3duTrianglePolys& set) { set.material = material; });
 }
 
 long CO3duModelar::GetDrawMode(_OfuPosition*& pos) {
@@ -89,10 +102,8 @@
 }
 
 void CO3duModelar::SetDrawMode(_OfuPosition*& pos, long mode) {
-    CO3duPrimitive p;
-    GetPrimitive(pos, p, O3DU_PRIM_DRAW_MODE);
-    p.draw_mode = static_cast<int32_t>(mode);
-    ChangePrimitive(pos, p, O3DU_PRIM_DRAW_MODE);
+    change_parts(*this, pos, O3DU_PRIM_DRAW_MODE,
+                 [mode](CO3duPrimitive& p) { p.draw_mode = static_cast<int32_t>(mode); });
 }
 
 namespace {
@@ -119,26 +130,27 @@
     if (select.depth == 0.0 || select.depth == 1.0) return;
     // The first hit's own depth places the point the narrowed range is centred on.
     double probe = select.depth;
-    if (GetCameraMode() == 0) {
+    const bool perspective = GetCameraMode() == 0;
+    // This is the first estimate; r is its distance from the eye, and the range is narrowed to
+    // 10 percent of r on either side for the perspective camera, or 1000 on either side for the
+    // axo camera.
+    GetDepthToPoint3(hdc, x, y, probe, point);
+    const double r = length(point - (perspective ? camera.eye : axo.eye));
+    if (perspective) {
         _O3duCamera copy = camera;
-        // This is the first estimate; r is its distance from the eye, and the range is narrowed to
-        // 10 percent of r on either side for this camera, or 1000 on either side for the axo
-        // camera.
-        GetDepthToPoint3(hdc, x, y, probe, point);
-        const double r = length(point - camera.eye);
         narrow_depth_range(copy, r, 0.1 * r);
         SetCamera(copy);
-        // A miss on the second test keeps the first point and the first hit in select.
-        if (HitTestS(hdc, x, y, select)) GetDepthToPoint3(hdc, x, y, select.depth, point);
-        // The caller's camera is put back whatever the second test found.
+    } else {
+        _O3duAxoCamera copy = axo;
+        narrow_depth_range(copy, r, 1000.0);
+        SetAxoCamera(copy);
+    }
+    // A miss on the second test keeps the first point and the first hit in select.
+    if (HitTestS(hdc, x, y, select)) GetDepthToPoint3(hdc, x, y, select.depth, point);
+    // The caller's camera is put back whatever the second test found.
+    if (perspective) {
         SetCamera(camera);
     } else {
-        _O3duAxoCamera copy = axo;
-        GetDepthToPoint3(hdc, x, y, probe, point);
-        const double r = length(point - axo.eye);
-        narrow_depth_range(copy, r, 1000.0);
-        SetAxoCamera(copy);
-        if (HitTestS(hdc, x, y, select)) GetDepthToPoint3(hdc, x, y, select.depth, point);
         SetAxoCamera(axo);
     }
 }
